In the list benchmark, the starting scroll position of the small and large lists is spelled out by hand, with row numbers that must match the row counts given separately. Derive it from each list's own size, so the two lists always start at comparable positions.

Before the row-count comparisons, `ListBenchmark` sends four `LVM_ENSUREVISIBLE` messages: rows 500 and 500 + 5 to `small`, then rows 500000 and 500000 + 5 to `large`. Those literals are half of the 1000 and 1000000 passed to the two `ListSetup` constructors just above, but nothing ties them together. If someone changes a row count and forgets the matching literal, one list starts somewhere other than its middle, and the ratio then compares two different situations without any sign of it.

`ListSetup` already knows its size, because `JumpToEndAndBack` takes the count from `checked.size()`. I therefore put the positioning there as `ScrollToMiddle`, which halves the row count and shows that row and then the one five further. A named constant for each count would also remove the mismatch, but it would leave the same pair of messages written twice. Since `JumpToEndAndBack` needs the same count and sends the same message, I give both methods two small helpers, `RowCount` and `EnsureVisible`.

What is being timed must not shift. `EnsureVisible` only sends the message and does not call `UpdateWindow`, so `JumpToEndAndBack` keeps its own call after each jump and still paints at both ends. The positioning stays free of such calls too, as it is now, and `bench::PumpUntilIdle` still follows it. The helpers add at most a trivial call next to a window message, and both sides of each ratio go through them equally.

With 1000 rows, the present lines send 500 and 505, and `ScrollToMiddle` computes 1000 / 2 = 500 and sends the same two. With 1000000 rows both forms send 500000 and 500005. The difference appears only when a count changes: at 2000 rows the literals would still say 500, whereas the computed middle is 1000. A check would pin down those message values and their order, and that `JumpToEndAndBack` on 1000 rows still asks for row 999 and then row 0.

@@ -103,12 +103,20 @@
     UpdateWindow(list);
     down = !down;
   }
+  int RowCount() const { return static_cast<int>(checked.size()); }
+  // Scrolls without painting: the caller updates the window when it wants to.
+  void EnsureVisible(int row) { SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE); }
+  // Brings the middle rows into view, so that lists of any size start alike.
+  void ScrollToMiddle() {
+    const int middle = RowCount() / 2;
+    EnsureVisible(middle);
+    EnsureVisible(middle + 5);
+  }
   // A jump to the far end and back, as a thumb drag does.
   void JumpToEndAndBack() {
-    const int count = static_cast<int>(checked.size());
-    SendMessageW(list, LVM_ENSUREVISIBLE, count - 1, FALSE);
-    UpdateWindow(list);
-    SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    EnsureVisible(RowCount() - 1);
+    UpdateWindow(list);
+    EnsureVisible(0);
     UpdateWindow(list);
   }
   void ClickCheckBox() {
@@ -200,10 +208,8 @@
 
   ListSetup small(1000, kLeftLower);
   ListSetup large(1000000, kRightLower);
-  SendMessageW(small.list, LVM_ENSUREVISIBLE, 500, FALSE);
-  SendMessageW(small.list, LVM_ENSUREVISIBLE, 500 + 5, FALSE);
-  SendMessageW(large.list, LVM_ENSUREVISIBLE, 500000, FALSE);
-  SendMessageW(large.list, LVM_ENSUREVISIBLE, 500000 + 5, FALSE);
+  small.ScrollToMiddle();
+  large.ScrollToMiddle();
   bench::PumpUntilIdle();
 
   struct Case {
